The advice for a refused serial device is sometimes missing or cannot be followed. If a directory on the path refuses the search, we only say "permission denied". If the process already has the device's group, we say so and stop. A group or user without a database entry is written into the suggested command as "gid 998" or "uid 1001", which no command accepts. An owner without read and write rights may be told to join a group, which does not help. In these cases, please state the likely cause and a usable fix. Keep the existing wording for the ordinary cases.

PermissionAdvice exists to turn a refused open into something the user can act on. It does that well for the common case, a named user who is missing from a named group such as dialout. The weak spots are around that case: two branches return without any fix, and others can print a fix that does not work.

The first branch without a fix is the early return when stat fails. It gives back only "permission denied on" plus the path. The serial port code calls PermissionAdvice after an open that failed with EACCES or EPERM, so this branch is reachable whenever a directory on the way to the device may not be searched. stat needs no right on the device itself, so an errno of EACCES there points at a directory and not at the device. That is enough to go looking for the cause.

The second is the ProcessHasGroup return. It says "refused although this process is in group" and the group name, and leaves the user there. The comment above it rightly says that no group fix applies, but other fixes exist. The owner bits may be the obstacle, an access control list may be, or the device rules of a container or a systemd unit may be.

The unusable commands come from names. When an id has no database entry, the text shows a form like "gid 998" or "uid 1001". That reads well in a description, but the last return pastes the same strings into sudo usermod -aG. Take a device with mode 0660, owner root and gid 998 without a name, opened by user obs who does not have that group. The present text ends with "user obs is not in group gid 998. Fix: sudo usermod -aG gid 998 obs", followed by the hint to log in again. With the new lines it says that the group has no name in the group database, so no user can be added to it, and it proposes the udev rule.

I reuse the udev fix because the code already offers it when the group lacks rights, and it solves this case too: the device gets mode 0660 and a group that has a name. Moving that sentence into kUdevFix keeps the two branches identical, and the existing message comes out the same. The alternative is to suggest groupadd with the missing number, but then I would have to invent a group name for the user's system.

For a user without an entry, usermod has nothing to modify. The useful advice is to start the process as a user that has an entry, or with the device's gid among its groups. I put this check just before the final return. By then the group is known to have a name, and the existing pw != nullptr condition on the session branch can stay as it is.

The owner case follows from how the kernel picks permission bits. An owner is judged by the owner bits alone, even when the group bits would allow more. Take mode 0060 with obs as owner and a process that lacks the group. Today the group test passes, and obs is either told to join the group or, if already listed in it, to log in again. Neither helps. The new text says that obs owns the device, that the owner may not read and write it, and that chmod u+rw is the fix.

If the same process does have the group, I still want the sentence "refused although this process is in group" to appear, because it is true and a test may look for it. So I append that sentence to text first and let the owner check or BeyondModeAdvice continue from there. The branch for a group without read and write rights stays ahead of all this with its present wording, so a device with mode 0000 gets the same message as before, even for its owner.

BeyondModeAdvice has to tell two causes apart when the mode allows the access. I ask euidaccess again and look at errno. EACCES means that the file permission check refuses, which most likely means an access control list, so the advice points to getfacl. Any other result, including success, suggests a rule outside the file permissions. Linux reports EPERM for its device rules, and an open can also be refused although euidaccess succeeds. The advice then is to allow the device in the container or unit, with the DeviceAllow setting spelled out. The texts say "probably", because neither result is proof.

For the blocked path, PathAdvice tries each directory prefix in turn. For /srv/ports/tty0 these are "/", "/srv/" and "/srv/ports/". If "/srv/ports/" is the one refused, the message names it with its owner, group and mode, and says that the owner must give search permission. The same owner text now serves both the device and the directory, so I move it into OwnerText. If a prefix is itself a symlink into a blocked place, stat fails on it too. The loop then skips it, and the message falls back to namei -l, which lists the components of a path.

Only EACCES takes this route. A device that has vanished by the time stat runs gives ENOENT, and advice about directories would be wrong there, so it keeps the short text. The port report uses PermissionProblem, which I leave alone. That function is documented to return nullopt for a device that does not exist, and changing when it speaks up is a separate question.

Tests can cover most of this without root, using temporary files owned by the test user. A file with mode 0060 whose group the process has should give both the "refused although" sentence and the chmod fix. A file inside a directory with mode 0000 should name that directory, and a missing file should give exactly the short text. These need a non-root user, since root normally passes the permission checks. The cases for ids without an entry and for containers need a prepared environment and are probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Explains a refused open of a serial device. It uses stat to read the device's owner, group and
- * mode, then checks in order: whether the group lacks read and write rights, whether this process
- * already has the group, whether the user database lists the user in it, or none of these. Each
+ * mode, then checks in order: whether the group lacks read and write rights, whether the user owns
+ * the device without having them, whether this process already has the group, whether the group has
+ * a name, whether the user database lists the user in it, whether the user has an entry there, or
+ * none of these. When stat itself is refused, it looks for the directory that is to blame. Each
  * case gives its own fix. PermissionProblem builds this text only when the device exists and
  * euidaccess refuses read and write.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace vorkii::platform {
@@ -40,6 +43,13 @@
   return s;
 }
 
+constexpr const char* kUdevFix = "a udev rule that gives it mode 0660 and group dialout (see vorkii(1))";
+
+// " (owner root, group dialout, crw-rw----)".
+std::string OwnerText(const struct stat& st) {
+  return " (owner " + UserName(st.st_uid) + ", group " + GroupName(st.st_gid) + ", " + ModeText(st.st_mode) + ")";
+}
+
 // Groups of the process now.
 bool ProcessHasGroup(gid_t gid) {
   if (getegid() == gid) return true;
@@ -50,6 +60,33 @@
   if (n > 0 && ::getgroups(n, groups.data()) == n)
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
   return false;
+}
+
+// Cause and fix when a directory on the path may not be searched, so that not even stat works.
+std::string PathAdvice(const std::string& device) {
+  // Tries "/", "/dev/", "/dev/serial/" and so on; the first one refused is the cause.
+  for (std::size_t at = device.find('/'); at != std::string::npos; at = device.find('/', at + 1)) {
+    const std::string dir = device.substr(0, at + 1);
+    struct stat st {};
+    // stat fails too when `dir` is a symlink into a blocked place; `dir` is not to blame then.
+    if (::euidaccess(dir.c_str(), X_OK) == 0 || ::stat(dir.c_str(), &st) != 0) continue;
+    return ": user " + UserName(::geteuid()) + " may not search directory " + dir + OwnerText(st) +
+           ". Fix: its owner must give that user search permission (x) on it";
+  }
+  return ": probably a directory behind a symlink may not be searched. Fix: find it with: namei -l " + device +
+         ", then have its owner give search permission (x) on it";
+}
+
+// Cause and fix when the mode allows the group of this process, yet the open was refused.
+std::string BeyondModeAdvice(const std::string& device) {
+  // EACCES comes from the file permissions. The device rules of a container or unit give EPERM, or
+  // are met only by the open itself.
+  if (::euidaccess(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+    return ", probably by an access control list. Fix: list its entries with: getfacl " + device +
+           ", and correct the one for this user or group";
+  }
+  return ", probably by the device rules of a container or systemd unit. Fix: allow the device there (in a unit: "
+         "DeviceAllow=" + device + " rw)";
 }
 
 // Groups the user has in the group database (a session started before the
@@ -72,19 +109,30 @@
 std::string PermissionAdvice(const std::string& device) {
   std::string text = "permission denied on " + device;
   struct stat st {};
-  if (::stat(device.c_str(), &st) != 0) return text;
+  // stat needs no right on the device itself, so EACCES comes from a directory on the path.
+  if (::stat(device.c_str(), &st) != 0) return errno == EACCES ? text + PathAdvice(device) : text;
   const std::string group = GroupName(st.st_gid);
-  text += " (owner " + UserName(st.st_uid) + ", group " + group + ", " + ModeText(st.st_mode) + ")";
+  text += OwnerText(st);
   const uid_t uid = ::geteuid();
   const std::string user = UserName(uid);
   // Both rights are required, matching the read-and-write test in PermissionProblem.
   const bool groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
   if (!groupMayUse) {
-    return text + ": not even its group may read and write it. Fix: a udev rule that gives it mode 0660 and " +
-           "group dialout (see vorkii(1))";
+    return text + ": not even its group may read and write it. Fix: " + kUdevFix;
+  }
+  const bool hasGroup = ProcessHasGroup(st.st_gid);
+  if (hasGroup) text += ": refused although this process is in group " + group;
+  // The owner is judged by the owner bits alone, so no group helps an owner who lacks them.
+  const bool ownerMayUse = (st.st_mode & S_IRUSR) && (st.st_mode & S_IWUSR);
+  if (uid == st.st_uid && !ownerMayUse) {
+    return text + ": user " + user + " owns it, and the owner may not read and write it. Fix: chmod u+rw " + device;
   }
   // The process already has the group yet was refused, so no group fix applies.
-  if (ProcessHasGroup(st.st_gid)) return text + ": refused although this process is in group " + group;
+  if (hasGroup) return text + BeyondModeAdvice(device);
+  // usermod and newgrp both need a group with a name.
+  if (::getgrgid(st.st_gid) == nullptr) {
+    return text + ": its group has no name in the group database, so no user can be added to it. Fix: " + kUdevFix;
+  }
   const passwd* pw = ::getpwuid(uid);
   // Listed in the database but missing from the process's groups means the session's groups
   // predate the change.
@@ -92,6 +140,12 @@
     return text + ": user " + user + " is in group " + group +
            " but this session started before that. Fix: log out and in again (or start a shell with: newgrp " +
            group + ")";
+  }
+  // usermod needs a user with an entry.
+  if (pw == nullptr) {
+    return text + ": " + user + " has no entry in the user database, so it cannot be added to group " + group +
+           ". Fix: start the process as a user that has one, or with gid " + std::to_string(st.st_gid) +
+           " among its groups";
   }
   return text + ": user " + user + " is not in group " + group + ". Fix: sudo usermod -aG " + group + " " +
          user + ", then log in again (the vorkii service is in group dialout already)";
